In data-partitioned streams, a packet whose second partition or texture is damaged loses everything from the failing macroblock on, or the whole packet if the second partition fails. By then its motion vectors, or the DC values of an I picture, have already been read. That wastes the benefit of partitioning: moving areas freeze and I pictures show stale content. Once a packet's first partition has been read to its end, use the surviving motion and DC data to rebuild the rest of that packet without texture. Conceal an intra macroblock when its DC is missing or depends on one that was lost. The picture must still be reported as damaged.

The point of data partitioning is that the important part of each packet comes first. A P packet opens with its macroblock types and motion vectors, and an I packet opens with types and DC differentials. A bit error later in the packet should therefore cost only texture. The present code reads the first partition correctly but gives up its contents as soon as anything after it fails.

There are two ways to lose the data. If the second partition fails, the partition function returns false before it reaches `*count = n`, so the loop in `PartitionedLoop` still has `n` at 0 and does not know that any macroblock was parsed. If the texture fails, `DecodeTexture` returns false, the loop breaks, and `mb` stays at the failing macroblock. In both cases `NextPacket` conceals from `mb` to the next packet, as the comment there says.

Take a P packet that starts at macroblock 40 and holds 12 macroblocks, with an invalid coefficient code in the sixth. Today `mb` advances to 45 and stops, so macroblocks 45 to 51 are concealed, although all seven have valid types and vectors in `d.Cur()`. With the new lines `done` is 5, `RecoverPacket` gets 45 and a count of 7, and `mb` ends at 52. Those seven macroblocks are then motion compensated without a residual.

Take an I packet that starts at macroblock 0 with 8 macroblocks, where the cbpy code of the third is invalid. Today `n` stays 0, `mb` stays 0, and the whole packet is concealed. With the new lines `n` is 8 and `done` is 0, so recovery covers macroblocks 0 to 7. If all eight used the intra DC code, each is rebuilt from its own differentials. The result is coarse, but it belongs to this picture.

The first step is to report the count earlier. Both partition functions now write `*count` right after the loop over the first partition, before anything of the second is read. A false return with a count of 0 means that there is nothing to recover, and a false return with a larger count means that the first partition ended at its marker word. No new result type is needed, because the caller already initialises `n` to 0 for every packet.

For the rebuilding I reuse `DecodeTexture` rather than write a second reconstruction path. `RecoverPacket` clears `cbp` and `acPred` and then calls it. A macroblock with no coded blocks is ordinary syntax, so prediction followed by `DecodeInterResidual` should finish it without reading from the damaged position. Calling only `PredictInterMacroblock` looks shorter, but I would then have to assume that the prediction alone leaves the picture complete.

I clear `acPred` as well because its value cannot be trusted here. In an I picture it is read in the second partition, so after a failure there it may be left over from an earlier picture. Even a correctly read flag is of little use when the AC differences it belongs to are lost. The DC value should not depend on it, so the differentials still give the right block averages.

Intra macroblocks need more care in P pictures, because their DC differentials sit in the second partition. The present code sets `useIntraDcVlc` before it reads the six values, so a failure on the fourth would leave the flag set over incomplete data. A macroblock that the second partition never reached would keep whatever flag its record had before. I therefore clear the flag in the first partition and set it only after all six differentials are stored. For a packet that parses fully, the final value is the same as today.

DC prediction runs from one intra macroblock to its neighbours, so one missing macroblock spoils those that follow it. If I concealed one and went on adding differentials, the brightness error would probably spread through the rest of the packet. `RecoverPacket` keeps `dcIntact` for this. The first intra macroblock without usable DC clears it, and that macroblock and later intra ones in the packet go to `ConcealRange`. Inter and not-coded macroblocks carry on, since their reconstruction does not rest on those values.

The quantiser has a similar gap. In P pictures `m.quant` is stored only in the second partition, so a recovered macroblock could carry a stale value from an older picture. The post-filter takes one quantiser per macroblock in the range 1 to 31, so a leftover should not get there. I store `d.quant` in the first partition, after `SetNotCoded` for a macroblock that is not coded. The second partition overwrites it for every macroblock it reaches, so an intact packet ends up with the same quantisers.

The loop now advances `mb` by `n` in every case. After a recovery, `mb` points just past the packet, which is where an intact packet leaves it, so `NextPacket` does not conceal over the rebuilt area. If the first partition failed, `n` is 0 and `mb` stays at the packet start as before. The status is still `MacroblockError` whenever something failed, set before `NextPacket` is asked, so the picture does not pass as complete merely because it is filled.

One new combination arises: a damaged last packet can leave `mb` equal to `d.mbCount` while `ok` is false. I keep the exit condition tied to `ok`, so the search for a following packet still runs as it does now, along with any status it settles. `NextPacket` then starts with nothing left to conceal. It should handle that, but I have to check it, together with the case where the next packet number lies below `mb` because a corrupt first partition yielded too many macroblocks.

I considered recovering after `NextPacket` instead, limited by the number of the packet it finds. That would bound an overlong count, but concealment has probably overwritten the macroblock records by then, and the vectors with them. Keeping copies would need extra storage per packet. Recovering first is simpler, and macroblocks that a later packet covers are decoded over again anyway.

Tests should damage one packet in several ways. A texture error in a P packet should give the motion-compensated prediction from the failing macroblock on, and a second-partition error should do so for the whole packet. An I packet with broken texture should show its DC values. A P packet that breaks inside the six differentials of an intra macroblock should conceal that one and later intra ones, while inter neighbours keep their motion. Each case should still report a damaged picture, and intact streams should decode to identical samples.

@@ -44,6 +44,9 @@
       }
     }
   }
+  // Set before the second partition is read: if that or the texture fails, RecoverPacket still has
+  // the types and DC differentials of these n macroblocks.
+  *count = n;
   for (int i = 0; i < n; ++i) {
     MacroblockInfo& m = d.Cur()[mb + i];
     m.acPred = static_cast<uint8_t>(br.Get1());
@@ -52,11 +55,11 @@
     // cbpy fills bits 2..5 above cbpc: cbpc 2 and cbpy 9 give 38.
     m.cbp = static_cast<uint8_t>(m.cbp | cbpy << 2);
   }
-  *count = n;
   return true;
 }
 
-// First and second partitions of one packet of a P picture.
+// First and second partitions of one packet of a P picture. As above, *count is set once the first
+// partition is complete, also when the second one then fails.
 bool InterPartitions(DecoderContext& d, int mb, int* count) {
   BitReader& br = d.hc.br;
   int n = 0;
@@ -80,18 +83,24 @@
     }
     if (notCoded) {
       SetNotCoded(d, m);
+      m.quant = static_cast<uint8_t>(d.quant);
       continue;
     }
     m.notCoded = 0;
     m.mbType = static_cast<uint8_t>(type);
     m.cbp = static_cast<uint8_t>(cbpc);
     m.acPred = 0;
+    // Both are settled in the second partition. Until then the record must not keep the values of
+    // an older picture, since RecoverPacket may use it as it stands here.
+    m.quant = static_cast<uint8_t>(d.quant);
+    m.useIntraDcVlc = 0;
     if (type >= kMbIntra) {
       for (int i = 0; i < 4; ++i) m.mvx[i] = m.mvy[i] = 0;
     } else if (!ReadMotionVectors(d, mb + n)) {
       return false;
     }
   }
+  *count = n;
   for (int i = 0; i < n; ++i) {
     MacroblockInfo& m = d.Cur()[mb + i];
     if (m.notCoded) {
@@ -108,16 +117,16 @@
     // In P pictures the quantiser change comes only here, after the whole first partition.
     if (m.mbType == kMbInterQ || m.mbType == kMbIntraQ) ApplyDquant(d);
     m.quant = static_cast<uint8_t>(d.quant);
-    m.useIntraDcVlc = intra && UsesIntraDcVlc(d);
-    if (m.useIntraDcVlc) {
+    if (intra && UsesIntraDcVlc(d)) {
       for (int b = 0; b < 6; ++b) {
         int diff;
         if (!ReadDcDifferential(d, b < 4, &diff)) return false;
         d.partitionDc[(mb + i) * 6 + b] = static_cast<int16_t>(diff);
       }
+      // Only now: a set flag promises that all six differentials are there.
+      m.useIntraDcVlc = 1;
     }
   }
-  *count = n;
   return true;
 }
 
@@ -137,24 +146,49 @@
   return DecodeInterResidual(d, mb);
 }
 
+// Rebuilds count macroblocks from mb on after the second partition or the texture of their packet
+// failed, from what was read before the failure: inter macroblocks from their vectors, intra ones
+// from their DC differentials, both without texture. What cannot be rebuilt is concealed, so all
+// count macroblocks are filled afterwards.
+void RecoverPacket(DecoderContext& d, int mb, int count) {
+  // An intra DC is predicted from neighbouring macroblocks: once one intra macroblock is lost, the
+  // differentials of the later ones no longer lead to the right values.
+  bool dcIntact = true;
+  for (const int end = mb + count; mb < end; ++mb) {
+    MacroblockInfo& m = d.Cur()[mb];
+    // Without coded blocks DecodeTexture takes nothing from the damaged data. The prediction flag
+    // may be unread, and is of no use without the AC levels.
+    m.cbp = 0;
+    m.acPred = 0;
+    const bool intra = !m.notCoded && m.mbType >= kMbIntra;
+    if (intra && !m.useIntraDcVlc) dcIntact = false;
+    const bool usable = !intra || dcIntact;
+    if (usable && DecodeTexture(d, mb)) continue;
+    ConcealRange(d, mb, mb + 1);
+    if (intra) dcIntact = false;
+  }
+}
+
 }  // namespace
 
 void PartitionedLoop(DecoderContext& d, int mb) {
   HeaderContext& c = d.hc;
   for (;;) {
-    int n = 0;
+    int n = 0;     // macroblocks with a complete first partition
+    int done = 0;  // of these, the ones decoded with their texture
     bool ok = d.IsP() ? InterPartitions(d, mb, &n) : IntraPartitions(d, mb, &n);
-    if (ok) {
-      for (int i = 0; i < n; ++i, ++mb) {
-        if (!DecodeTexture(d, mb)) {
-          ok = false;
-          break;
-        }
-      }
+    while (ok && done < n) {
+      ok = DecodeTexture(d, mb + done);
+      if (ok) ++done;
     }
-    // mb stays at the first macroblock not reconstructed, so NextPacket conceals from there to the
-    // next packet.
-    if (!ok) c.status = DecodeStatus::MacroblockError;
+    if (!ok) {
+      RecoverPacket(d, mb + done, n - done);
+      c.status = DecodeStatus::MacroblockError;
+    }
+    // Decoded or recovered, the n macroblocks are filled, and NextPacket conceals from behind them
+    // to the next packet. After a failure in the first partition n is 0 and mb stays at the start
+    // of the packet.
+    mb += n;
     if (ok && mb >= d.mbCount) break;
     if (c.br.Exhausted() || !NextPacket(d, &mb)) break;
   }
